The VDEC macroblock type tables give each result as a bare hex number such as 0x1A or 0x16. A reader has to decode the bits by hand to learn whether an entry means quant, motion, pattern or intra. The address increment table has a similar problem: an entry's meaning is its position, so finding its increment means counting, and the escape code shares a row with increment 33.

Make both kinds of table readable at a glance, so that they can be checked against the MPEG-2 tables. Codes, values and entry order must stay exactly as they are.

The macroblock type tables pair a bit string with a result value, and that value is a set of flags written as one hex literal. In `predictedModes`, the line `mode("0001 0", 0x1A)` is correct, but nothing beside it says what 0x1A consists of. The header `ps2_ipu_fields.h` documents the flags: 0x10 quant, 0x08 motion forward, 0x04 motion backward, 0x02 pattern and 0x01 intra. A reviewer therefore has to keep that key in mind and split each literal by hand, and a wrong digit is easy to overlook.

The address table has the same weakness in another form. Its entries carry no value, and the comment above it says that index n stands for an increment of n + 1. The rows hold four entries each, with no indication of where a row starts. To find the increment of `"0000 0100 10"` I have to count five full rows of four and then take the next entry, which gives 21. The ninth row mixes two meanings, because increment 33 is followed on the same line by the escape code.

For the type tables I want the flags to have names in the source. Five `constexpr std::uint8_t` constants, `quant`, `motionForward`, `motionBackward`, `pattern` and `intra`, hold the documented bits, and each entry becomes the OR of the flags that apply to it. I considered keeping the hex and adding a trailing comment to each entry, but then the comment and the number could disagree without anyone noticing. With named flags, the readable form is also the value that the compiler uses.

The constants belong in the anonymous namespace, just before `mode`, since these tables are what needs them. Declaring them in the header would widen the interface for a purely local gain in readability. The `mode` helper already takes its value as `std::uint8_t`. An OR of two such constants has type `int`, but it converts implicitly at the call, and every combination fits because all five flags together make only 0x1F. The helper can therefore stay as it is.

Two examples show that the results do not move. In `predictedModes`, `"0001 0"` gives 0x1A today; written as `quant | motionForward | pattern` it is 0x10 | 0x08 | 0x02, which is again 0x1A. In `bidirectionalModes`, `"0000 10"` gives 0x16 today; as `quant | motionBackward | pattern` it is 0x10 | 0x04 | 0x02, again 0x16. The second example also shows the benefit: 0x1A and 0x16 look alike as numbers, while forward and backward are hard to confuse as words.

The named expressions are longer than the literals, so I give each macroblock type entry its own line. The longest one, `quant | motionForward | motionBackward | pattern`, would make rows of several entries very wide. One entry per line also matches the way such a table is read, with one code and its properties side by side. The order of the entries stays as it is. The comment above `predictedModes` explains that no string is the beginning of another, so order does not decide a match there, but the engine searches the tables in order and I see no reason to disturb it.

For the address table I keep the plain list of strings and change only the layout. Rows of three suit it better than rows of four, because 33 increments fill exactly eleven rows, and escape and stuffing then get a line each. A trailing comment on each row states its increments, so `"0000 0100 10"` ends the row marked 19-21 and can be read as 21 directly. I state increments and not indexes, because the increment is the number a reader compares with the standard. The comment above the table has to say so, since it also speaks of indexes 33 and 34 for escape and stuffing.

Giving every entry an explicit increment would be the more thorough alternative. However, `MpegAddressCode` in the header holds only a code and a length, so that would change a type which other code probably uses. It would also alter how a result is looked up, which goes far beyond making the table legible. The real risk in the layout work is dropping or swapping a string while regrouping. An extra entry would fail to compile against the fixed array size, but a missing one would leave a zeroed element at the end without any error, so the strings need a careful comparison in sequence.

A test should pin the contents and not the notation. For the type tables it should compare code, length and value of each entry with literal numbers, for example code 2, length 5 and value 0x1A for `"0001 0"` in `predictedModes`. For the address table it is most useful to check the positions where regrouping could go wrong: index 0 for `"1"`, index 20 for `"0000 0100 10"`, index 32 for `"0000 0011 000"`, index 33 for escape and index 34 for stuffing. Those expectations hold equally for the present tables, so the same test can be run before and after the work.

@@ -27,6 +27,13 @@
     return b;
 }
 
+// The flags of a macroblock_type value; each mode below is the OR of the flags that apply to it.
+constexpr std::uint8_t quant = 0x10;
+constexpr std::uint8_t motionForward = 0x08;
+constexpr std::uint8_t motionBackward = 0x04;
+constexpr std::uint8_t pattern = 0x02;
+constexpr std::uint8_t intra = 0x01;
+
 // The code is narrowed to 8 bits, so a mode string may have at most 8 digits; the longest here has
 // 6.
 constexpr MpegMacroblockCode mode(std::string_view text, std::uint8_t value) {
@@ -46,33 +53,53 @@
 
 }  // namespace
 
-const std::array<MpegMacroblockCode, 2> intraModes = {mode("1", 0x01), mode("01", 0x11)};
+const std::array<MpegMacroblockCode, 2> intraModes = {
+    mode("1", intra),
+    mode("01", quant | intra),
+};
 
 // No string is the beginning of another, so at most one entry can match the upcoming bits.
 const std::array<MpegMacroblockCode, 7> predictedModes = {
-    mode("1", 0x0A),      mode("01", 0x02),     mode("001", 0x08),    mode("0001 1", 0x01),
-    mode("0001 0", 0x1A), mode("0000 1", 0x12), mode("0000 01", 0x11),
+    mode("1", motionForward | pattern),
+    mode("01", pattern),
+    mode("001", motionForward),
+    mode("0001 1", intra),
+    mode("0001 0", quant | motionForward | pattern),
+    mode("0000 1", quant | pattern),
+    mode("0000 01", quant | intra),
 };
 
 const std::array<MpegMacroblockCode, 11> bidirectionalModes = {
-    mode("10", 0x0C),      mode("11", 0x0E),      mode("010", 0x04),     mode("011", 0x06),
-    mode("0010", 0x08),    mode("0011", 0x0A),    mode("0001 1", 0x01),  mode("0001 0", 0x1E),
-    mode("0000 11", 0x1A), mode("0000 10", 0x16), mode("0000 01", 0x11),
+    mode("10", motionForward | motionBackward),
+    mode("11", motionForward | motionBackward | pattern),
+    mode("010", motionBackward),
+    mode("011", motionBackward | pattern),
+    mode("0010", motionForward),
+    mode("0011", motionForward | pattern),
+    mode("0001 1", intra),
+    mode("0001 0", quant | motionForward | motionBackward | pattern),
+    mode("0000 11", quant | motionForward | pattern),
+    mode("0000 10", quant | motionBackward | pattern),
+    mode("0000 01", quant | intra),
 };
 
 // Entries carry no value, so order is meaning: index n stands for an address increment of n + 1,
 // from "1" for 1 to "0000 0011 000" for 33. Escape and stuffing must stay at indexes 33 and 34.
+// The numbers after a row are the increments it stands for, not its indexes.
 const std::array<MpegAddressCode, 35> mpegAddressCodes = {
-    address("1"),             address("011"),           address("010"),           address("0011"),
-    address("0010"),          address("0001 1"),        address("0001 0"),        address("0000 111"),
-    address("0000 110"),      address("0000 1011"),     address("0000 1010"),     address("0000 1001"),
-    address("0000 1000"),     address("0000 0111"),     address("0000 0110"),     address("0000 0101 11"),
-    address("0000 0101 10"),  address("0000 0101 01"),  address("0000 0101 00"),  address("0000 0100 11"),
-    address("0000 0100 10"),  address("0000 0100 011"), address("0000 0100 010"), address("0000 0100 001"),
-    address("0000 0100 000"), address("0000 0011 111"), address("0000 0011 110"), address("0000 0011 101"),
-    address("0000 0011 100"), address("0000 0011 011"), address("0000 0011 010"), address("0000 0011 001"),
-    address("0000 0011 000"), address("0000 0001 000"),  // escape
-    address("0000 0001 111"),                            // stuffing
+    address("1"),             address("011"),           address("010"),            // 1-3
+    address("0011"),          address("0010"),          address("0001 1"),         // 4-6
+    address("0001 0"),        address("0000 111"),      address("0000 110"),       // 7-9
+    address("0000 1011"),     address("0000 1010"),     address("0000 1001"),      // 10-12
+    address("0000 1000"),     address("0000 0111"),     address("0000 0110"),      // 13-15
+    address("0000 0101 11"),  address("0000 0101 10"),  address("0000 0101 01"),   // 16-18
+    address("0000 0101 00"),  address("0000 0100 11"),  address("0000 0100 10"),   // 19-21
+    address("0000 0100 011"), address("0000 0100 010"), address("0000 0100 001"),  // 22-24
+    address("0000 0100 000"), address("0000 0011 111"), address("0000 0011 110"),  // 25-27
+    address("0000 0011 101"), address("0000 0011 100"), address("0000 0011 011"),  // 28-30
+    address("0000 0011 010"), address("0000 0011 001"), address("0000 0011 000"),  // 31-33
+    address("0000 0001 000"),  // escape
+    address("0000 0001 111"),  // stuffing
 };
 
 // The index is the motion code's magnitude, 0 to 16. The sign bit that follows a nonzero code in
